The export benchmark reports the mean time per run, so one slow run, such as the first one on a cold file cache, shifts a table's times and ratios, and nothing in the output shows that it happened. Report the median wall and cpu time of each program instead, together with how widely its wall times scatter, for each timed table and for the "all" line. Base the ratios on the medians and explain the new figures in the closing text. A REPETITIONS value below 1 currently yields meaningless numbers; reject it with a message and exit code 1.

The benchmark adds up the wall and cpu times of all repetitions in one `Timing` per program, and `report` divides those sums by `repetitions`. The only figure that survives the loop is therefore a mean. Once `ours.wall += a.wall` has run, the single measurement is gone, and nothing printed later can tell a steady series from one with a large outlier.

That matters because process timings are skewed to one side. A run can be delayed by a cold page cache or by another process, but it can hardly be much faster than the work requires. The comment in the loop says that each repetition runs both programs one after the other so that load changes fall on both alike. This helps against slow drift, but not against a short disturbance that hits only one of the two child processes. Such a disturbance goes straight into that program's sum and from there into the ratio.

Take five repetitions in which querimo-sql needs 60, 10, 10, 11 and 11 ms of wall time, and mdb-export needs 30, 30, 31, 32 and 33 ms. The present arithmetic gives means of 20.4 ms and 31.2 ms, so the wall ratio prints as 1.53x. Four of the five runs suggest something close to 3x, and the output gives no hint that a single 60 ms run is responsible for the difference.

With medians, the same input gives 11 ms and 31 ms, and the ratio prints as 2.82x. The quartiles of the querimo-sql wall times are 10 and 11 ms, so its spread is 1 ms, or 9.1% of the median. For mdb-export the quartiles are 30 and 32 ms, which gives 6.5%. The reader gets a ratio that reflects the typical run and a figure for how far to trust it.

To get there I have to keep the individual times, so the loop collects them in a `Samples` value per program, with one entry in `wall` and one in `cpu` per repetition. `summarize` then reduces that to a `Summary`, which holds a median `Timing` and the wall spread in seconds. The two medians are taken independently, so they need not come from the same run. That is acceptable, because the table shows wall and cpu as separate figures anyway.

I considered the fastest run as a smaller alternative, since it needs no stored samples. It describes the best case rather than the usual one, though, and it still says nothing about scatter. Dropping the first repetition as a warm-up would deal with a cold cache but not with a disturbance in a later run. For the scatter I prefer the distance between the quartiles over maximum minus minimum, because in the example the latter would be 50 ms and would describe only the outlier.

`quantile` sorts its own copy of the values and interpolates between neighbours. With the default of 20 repetitions the median position is 9.5, so the result lies halfway between the two middle values, as one expects for an even count. With a single repetition the position is 0, and the upper index is clamped to the last element. All three quantiles are then that one value, and the spread is 0.0%.

The "all" line needs a decision of its own. Adding the tables up per repetition and taking the median of those sums would let outliers back in, because different repetitions can be disturbed for different tables and each would inflate a different sum. I add up the per-table medians instead, and likewise the per-table spreads. The summed spread divided by the summed median is the average of the relative spreads weighted by each table's median wall time, so a slow table counts for more, just as it does in the total time. The closing text states this definition, since it is not the only possible one.

An empty series has no median, and `quantile` would compute `values.size() - 1` on an unsigned zero. This can only happen when `repetitions` is below 1, which `std::atoi` returns for an argument of 0, for a negative number and for text without a leading number. At present an argument of 0 skips the inner loop and divides 0 by 0, so a table's times print as not-a-number, and the program still goes on to `return 0`. I reject such a value right after parsing it, with a message on stderr and exit code 1. `argv[2]` is safe to print there, because the default of 20 never takes that branch.

The guard on the total line keeps its purpose. `oursTotal` starts at zero and grows only when a table has been timed, so checking `oursTotal.median.wall > 0` still suppresses the line when there is nothing to add up. The cpu ratio also keeps its check against a zero divisor. That check is at least as relevant for a median as for a sum, because a very short child process may be charged no measurable processor time in most of its runs.

The output layout changes, and anyone who parses it will notice. Each program now has three figures, with the spread following its wall and cpu time, so the later columns move to the right. I set the header widths to match the printed fields: two times of 11 characters, a percentage of 7 and two separating spaces make 31 per program, and the ratio pair takes 17. The closing text grows from one line to three, because "mean of %d runs" would no longer be true and the spread needs an explanation.

The comment at the top of the program also has to follow, since it promises only the time of each program and the ratio. It should mention the median, the spread and the lower limit for REPETITIONS. The standard headers `<algorithm>`, for `std::sort` and `std::min`, and `<cstddef>`, for `std::size_t`, join the includes. The arithmetic needs nothing beyond the standard library.

A check of this should pin down `quantile` on small inputs: one value, an even count, an odd count and unsorted input such as the 60, 10, 10, 11, 11 series, which must give 10, 11 and 11 for the three quartiles. At program level, an argument of 0 must end with exit code 1 and print no table, and an argument of 1 must give spreads of 0.0%. With several tables timed, the "all" times should equal the sum of the rows above them, apart from rounding.

@@ -1,5 +1,7 @@
 // Exports the largest corpus tables with querimo-sql and with mdbtools' mdb-export, output to /dev/null, and
-// prints the time of each and the ratio. Usage: export_bench [QUERIMO_SQL] [REPETITIONS]
+// prints the median time of each, the spread of its wall times and the ratio.
+// Usage: export_bench [QUERIMO_SQL] [REPETITIONS]
+// REPETITIONS must be 1 or more and defaults to 20.
 // (querimo-sql defaults to $QUERIMO_SQL, else bin/querimo-sql of this build.)
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,34 @@
 struct Timing {
     double wall = 0;  // seconds
     double cpu = 0;   // user + system seconds of the child
+};
+
+// The times of one program on one table, one entry per repetition.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Timing& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// What is printed for one program: of one table, or summed over the tables.
+struct Summary {
+    Timing median;          // wall and cpu medians, each taken on its own
+    double wallSpread = 0;  // seconds from the first to the third quartile of the wall times
+
+    void add(const Summary& other)
+    {
+        median.wall += other.median.wall;
+        median.cpu += other.median.cpu;
+        wallSpread += other.wallSpread;
+    }
+
+    // The spread as a percentage of the median wall time.
+    double spreadPercent() const { return 100 * wallSpread / median.wall; }
 };
 
 // Runs the program with its output discarded; returns its times, or a negative wall time on failure.
@@ -65,6 +97,26 @@
     return {took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The value at the given fraction (0 to 1) of the sorted values, interpolated between neighbours.
+// There must be at least one value.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+Summary summarize(const Samples& samples)
+{
+    Summary summary;
+    summary.median.wall = quantile(samples.wall, 0.5);
+    summary.median.cpu = quantile(samples.cpu, 0.5);
+    summary.wallSpread = quantile(samples.wall, 0.75) - quantile(samples.wall, 0.25);
+    return summary;
+}
+
 fs::path corpusDir()
 {
     if (const char* env = std::getenv("QUERIMO_CORPUS")) return env;
@@ -87,16 +139,23 @@
 {
     const std::string querimoSql = argc > 1 ? argv[1] : defaultQuerimoSql();
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Without a single run there is no median to report.
+    if (repetitions < 1) {
+        std::fprintf(stderr, "REPETITIONS must be 1 or more, not '%s'\n", argv[2]);
+        return 1;
+    }
     const char* dateFormat = "%Y-%m-%d %H:%M:%S";
-    Timing oursTotal, theirsTotal;
-    std::printf("%-40s %22s %22s %16s\n", "table", "querimo-sql wall/cpu", "mdb-export wall/cpu", "ratio wall/cpu");
-    auto report = [&](const std::string& label, const Timing& ours, const Timing& theirs) {
-        // Times are means per run in ms. The ratios are mdb-export over querimo-sql, and the cpu
-        // ratio is 0 when ours used no measured processor time.
-        std::printf("%-40s %9.2fms %9.2fms %9.2fms %9.2fms %7.2fx %7.2fx\n", label.c_str(),
-                    1000 * ours.wall / repetitions, 1000 * ours.cpu / repetitions, 1000 * theirs.wall / repetitions,
-                    1000 * theirs.cpu / repetitions, theirs.wall / ours.wall,
-                    ours.cpu > 0 ? theirs.cpu / ours.cpu : 0.0);
+    Summary oursTotal, theirsTotal;
+    std::printf("%-40s %31s %31s %17s\n", "table", "querimo-sql wall/cpu/spread", "mdb-export wall/cpu/spread",
+                "ratio wall/cpu");
+    auto report = [](const std::string& label, const Summary& ours, const Summary& theirs) {
+        // Times are medians in ms. The ratios are mdb-export over querimo-sql, and the cpu ratio is
+        // 0 when the median of ours shows no measured processor time.
+        std::printf("%-40s %9.2fms %9.2fms %6.1f%% %9.2fms %9.2fms %6.1f%% %7.2fx %7.2fx\n", label.c_str(),
+                    1000 * ours.median.wall, 1000 * ours.median.cpu, ours.spreadPercent(),
+                    1000 * theirs.median.wall, 1000 * theirs.median.cpu, theirs.spreadPercent(),
+                    theirs.median.wall / ours.median.wall,
+                    ours.median.cpu > 0 ? theirs.median.cpu / ours.median.cpu : 0.0);
     };
     for (const Table& t : tables) {
         const std::string file = (corpusDir() / t.file).string();
@@ -105,7 +164,7 @@
             std::printf("%-40s missing: %s\n", t.name, file.c_str());
             continue;
         }
-        Timing ours, theirs;
+        Samples ours, theirs;
         for (int i = 0; i < repetitions; ++i) {
             // Each repetition runs both programs one after the other, so load changes fall on both
             // alike.
@@ -117,19 +176,19 @@
                              a.wall < 0 ? "failed" : "ok", b.wall < 0 ? "failed" : "ok");
                 return 1;
             }
-            ours.wall += a.wall;
-            ours.cpu += a.cpu;
-            theirs.wall += b.wall;
-            theirs.cpu += b.cpu;
+            ours.add(a);
+            theirs.add(b);
         }
-        oursTotal.wall += ours.wall;
-        oursTotal.cpu += ours.cpu;
-        theirsTotal.wall += theirs.wall;
-        theirsTotal.cpu += theirs.cpu;
-        report(std::string(t.file) + ": " + t.name, ours, theirs);
+        const Summary oursSummary = summarize(ours);
+        const Summary theirsSummary = summarize(theirs);
+        oursTotal.add(oursSummary);
+        theirsTotal.add(theirsSummary);
+        report(std::string(t.file) + ": " + t.name, oursSummary, theirsSummary);
     }
     // The total line is printed only when at least one table was timed.
-    if (oursTotal.wall > 0) report("all", oursTotal, theirsTotal);
-    std::printf("ratio = mdb-export time / querimo-sql time, mean of %d runs each, output to /dev/null\n", repetitions);
+    if (oursTotal.median.wall > 0) report("all", oursTotal, theirsTotal);
+    std::printf("ratio = mdb-export time / querimo-sql time, median of %d runs each, output to /dev/null\n", repetitions);
+    std::printf("spread = third minus first quartile of the wall times, in %% of their median\n");
+    std::printf("all = sum of the medians above, with the sum of their spreads in %% of the wall sum\n");
     return 0;
 }
